The block attention of the conformer needs a mask with one c by c slice for each block of each utterance, although padding can only sit in the last block of an utterance. Long audio therefore carries a mask that is almost entirely zeros, and audio that fills its blocks exactly carries one with no effect at all. The attention should also accept the lone slice from last_block_mask, applied to the last block of every utterance, and no mask when there is no padding. Padding without a mask should be refused with an error message and a null result. Full masks must keep working as they do.

The attention folds its blocks into the last dimension, so the scores are [c, c, H, n*B]. Just before the soft-max, shaw_block_attn reshapes the mask to [c, c, 1, n * B] and adds it. That reshape fixes the contract: the mask must hold exactly c * c * n * B values, and it must exist. A smaller tensor fails ggml's element-count assertion, and a null pointer is dereferenced inside the reshape.

The values behind that mask are nearly all redundant. The comment on block_mask already says that only the last block of an utterance can hold padding, so the other slices stay zero. It also says that one T serves the whole batch, which means that the filled slices of all utterances are identical. Everything the attention has to learn about padding therefore fits in the c by c slice that last_block_mask returns.

The comment's own example shows the cost. With T = 450, c = 200, three blocks and a batch of 2, the full mask holds 6 * 40000 = 240000 floats, of which only slices 2 and 5 are not entirely zero. The single slice holds 40000 floats. The full mask grows with the number of blocks, while the slice depends on c alone.

I let the attention tell the forms apart by what it receives. A null mask leaves the scores as they are. A mask of c * c values with more than one block in the batch is the slice for the last blocks. Anything else goes through the same reshape and the same ggml_add as today. With exactly one block in total the two forms have the same size and the same meaning, so that case also takes the present path. No mask that works today can be mistaken for the new form, because c * c values with n * B above 1 fail the reshape now.

A separate flag would be more explicit, but it would change the signatures of shaw_block_attn and conformer_layer, which several encoders call. The element count already decides the matter without ambiguity, so the signatures can stay. The null form also fits what zero_pad does, since the code reads zero_pad only when padded > T.

For the slice I first consider expanding it to a full mask inside the graph. That needs zero slices, and I can't derive them by scaling the slice with 0, because minus infinity times zero is NaN. A zero input supplied by the caller would bring back the large tensor. Working on the scores is simpler: I take a view of the last block of each utterance, add the slice to it, and concatenate the result behind a view of the earlier blocks.

The dimensions need some care, because c, c, H, n and B would be five and a ggml tensor has four. I reshape the scores to [c, c * H, n, B], which merges the queries with the heads. ggml_add repeats its second operand wherever the sizes divide, so a [c, c] slice repeats over the c * H rows, and row i + c * h receives mask row i. That is the row of query i for every head h. The last block then sits at index n - 1 of the third dimension for every utterance, so one view with a size of 1 there covers the batch. When n is 1 every block is a last block, and the slice can be added directly to the original four dimensions.

A small example is c = 4, n = 2, B = 1 and T = 6. The last block has r = 2 real frames, so each row of the slice is 0, 0, -inf, -inf. At present the caller has to pass 32 values, 16 zeros followed by that slice, and passing the 16 values alone aborts in the reshape. With the new helper the 16 values are added to block 1 only, and block 0 is copied unchanged. Adding zero doesn't alter a score in a way the soft-max can see, so both forms should give equal probabilities.

For T = 8 with the same c and n there is no padding, and today the caller still has to provide 32 zeros. A null mask now skips the addition. For T = 6 a null mask would be a silent error, since the soft-max would give weight to the two padding keys. I refuse it next to the existing zero_pad check, with a message in the same wording and the same null result. The zero_pad check stays first, so a call that lacks both tensors reports what it reports now. According to its comment conformer_layer passes a null from the attention up, so its callers get this refusal in the way they already have to check for.

The slice form has a price. The concatenation writes another copy of the scores, and the path uses seven graph nodes where the full form uses two. A caller that switches to it should check that its node budget leaves room for five more nodes per layer. The saving is in the mask tensor and in the host work and upload that fill it, so the choice remains with the caller.

The existing callers need no change. The Granite run code fills its mask with block_mask, and that size takes the unchanged branch. The granite_nar run already computes only the slice with last_block_mask; its graph probably expands the slice before the attention sees it, and could later stop doing so. block_mask and last_block_mask return the same values as before, and only their comments say more about how the results can be used.

A test should run shaw_block_attn on the same input with the full mask and with the slice, and compare the outputs. A batch of 2 with at least two blocks is the important case, because a wrong stride in the view would reach the wrong utterance there. One block with a batch of 2 covers the direct addition. Two more cases complete it: a null mask against an all-zero mask when T fills the blocks, and a null result when padding is needed, zero_pad is given and the mask is null.

@@ -4,7 +4,8 @@
  * fills the weight slots, and fuse_batch_norm must follow, because the convolution reads only the
  * folded scale and shift. For a run, stack_features turns samples into encoder input rows, while
  * position_rows and block_mask compute values in the layout that the attention expects of its
- * pos_rows and mask tensors. conformer_layer then chains the two feed-forward steps, the attention
+ * pos_rows and mask tensors. The mask may also be the single slice of last_block_mask, or null when
+ * no block holds padding. conformer_layer then chains the two feed-forward steps, the attention
  * and the convolution; the graph functions only add nodes and compute nothing themselves.
  */
 #include "arch/granite/conformer.hpp"
@@ -31,10 +32,37 @@
 
 namespace granite_conformer {
 
+// Adds the padding mask to the scores [c, c, H, n*B] of n blocks per utterance. A mask of c * c
+// values stands for the last block of every utterance, and the other blocks keep their scores. A
+// full mask has one such slice per block. Null adds nothing.
+static ggml_tensor* add_block_mask(ggml_context* ctx, ggml_tensor* scores, ggml_tensor* mask, int64_t n) {
+  if (mask == nullptr) return scores;
+  const int64_t c = scores->ne[0], H = scores->ne[2], blocks = scores->ne[3];
+  const bool last_only = blocks > 1 && ggml_nelements(mask) == c * c;
+  // Size 1 in the head dimension lets the full mask broadcast over the heads.
+  if (!last_only) return ggml_add(ctx, scores, ggml_reshape_4d(ctx, mask, c, c, 1, blocks));
+
+  ggml_tensor* slice = ggml_reshape_2d(ctx, mask, c, c);
+  // With one block per utterance every block is a last one.
+  if (n == 1) return ggml_add(ctx, scores, slice);
+
+  // Merging the queries with the heads frees a dimension for the utterances. The slice repeats
+  // every c rows, which is once per head.
+  const int64_t B = blocks / n;
+  ggml_tensor* wide = ggml_reshape_4d(ctx, scores, c, c * H, n, B);
+  ggml_tensor* head = ggml_view_4d(ctx, wide, c, c * H, n - 1, B, wide->nb[1], wide->nb[2], wide->nb[3], 0);
+  ggml_tensor* last = ggml_view_4d(ctx, wide, c, c * H, 1, B, wide->nb[1], wide->nb[2], wide->nb[3],
+                                   static_cast<size_t>(n - 1) * wide->nb[2]);
+  ggml_tensor* joined = ggml_concat(ctx, head, ggml_add(ctx, last, slice), 2);
+  return ggml_reshape_4d(ctx, joined, c, c, H, blocks);
+}
+
 // Pads the T frames to n_blocks * block and folds the blocks into the batch dimension, so a frame
 // attends only to frames of its own block. With T = 450 and blocks of 200, three blocks make 600
 // rows and zero_pad must supply 150. The result has T frames again and no residual;
-// conformer_layer adds that. Returns null if padding is needed but zero_pad is null.
+// conformer_layer adds that. The mask has one slice per block, or a single slice for the last block
+// of every utterance, or is null when T fills the blocks. Returns null if padding is needed but
+// zero_pad or mask is null.
 ggml_tensor* shaw_block_attn(ggml_context* ctx, ggml_tensor* x, ggml_tensor* zero_pad, ggml_tensor* mask,
                              const BlockAttnWeights& w, int n_heads, int head_dim, int block, int n_blocks, int T,
                              float eps, ggml_tensor* pos_rows) {
@@ -49,6 +77,11 @@
   if (padded > T) {
     if (zero_pad == nullptr) {
       transcribe_log(TRANSCRIBE_LOG_ERROR, "granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc");
+      return nullptr;
+    }
+    // Without a mask the soft-max would give weight to the padding keys.
+    if (mask == nullptr) {
+      transcribe_log(TRANSCRIBE_LOG_ERROR, "granite_conformer::shaw_block_attn: mask is null but T_pad > T_enc");
       return nullptr;
     }
     // Padding frames stay exact zeros: the projections have no bias, so
@@ -82,10 +115,8 @@
                                        shifted->nb[3], 0);
 
   ggml_tensor* scores = ggml_scale(ctx, ggml_add(ctx, content, pos_kept), scale);
-  // The mask has one c by c slice per block and size 1 in the head dimension, so it broadcasts
-  // over the heads. It has to be added before the soft-max, where minus infinity becomes a weight
-  // of zero.
-  scores = ggml_add(ctx, scores, ggml_reshape_4d(ctx, mask, c, c, 1, n * B));
+  // The mask has to be added before the soft-max, where minus infinity becomes a weight of zero.
+  scores = add_block_mask(ctx, scores, mask, n);
   ggml_tensor* probs = ggml_soft_max(ctx, scores);
 
   // o[d, i] = sum_j v[d, j] probs[j, i].
@@ -118,7 +149,8 @@
 // Masks the keys from r on in a block with r real frames: for c = 4 and r = 2 each query row is 0,
 // 0, -inf, -inf. Padded queries get the same row, so their soft-max still has finite entries. A
 // full block needs no mask, and r <= 0 also returns zeros, since a row of only -inf would make the
-// soft-max NaN.
+// soft-max NaN. The attention takes this slice as its whole mask and applies it to the last block
+// of every utterance.
 std::vector<float> last_block_mask(int32_t c, int32_t r) {
   std::vector<float> mask(static_cast<size_t>(c) * static_cast<size_t>(c), 0.0f);
   if (r <= 0 || r >= c) return mask;
@@ -129,7 +161,9 @@
 
 // Only the last block of an utterance can hold padding, so the other slices stay zero. For T =
 // 450, c = 200 and 3 blocks, the last has 450 - 400 = 50 real frames; with a batch of 2 the slices
-// 2 and 5 are filled. One T serves the whole batch, and n_blocks must be at least 1.
+// 2 and 5 are filled. One T serves the whole batch, and n_blocks must be at least 1. The result
+// grows with the number of blocks; the slice of last_block_mask alone tells the attention the same
+// in c * c values.
 std::vector<float> block_mask(int32_t c, int32_t n_blocks, int32_t T, int32_t batch) {
   const size_t slice = static_cast<size_t>(c) * static_cast<size_t>(c);
   std::vector<float> mask(slice * static_cast<size_t>(n_blocks) * static_cast<size_t>(batch), 0.0f);
@@ -183,7 +217,8 @@
 }
 
 // The attention and convolution branches are added to their inputs here, while the result of
-// ffn_block is taken as the next state as it is. A null from the attention is passed up, so the
+// ffn_block is taken as the next state as it is. The mask goes to the attention unchanged, in any of
+// the forms that shaw_block_attn takes. A null from the attention is passed up, so the
 // caller has to check. stages, if given, receives the five intermediate tensors and is left
 // untouched on failure.
 ggml_tensor* conformer_layer(ggml_context* ctx, ggml_tensor* x, const GraniteConformerLayer& L,
